The tests for the function rows check an added row in the model only by its display text, so nothing there confirms which function stands in a row after rows are inserted or removed. The selection tests take rows away but never add any while something is selected. For the order by name, the expectation comes from SortByName itself, and surplus rows at the end would go unnoticed. Please cover these cases with stated expectations, including names that differ only in letter case. A view that acts on the wrong function misleads users even when its texts look right.

The rows have two faces. One is the display text, which `Texts` collects from `data()`. The other is the function that a row stands for, which callers get from `FunctionAt`. The model test on added rows compares only the first. After `InsertAdded(2, graph["f"])` it expects the line `+f.c#f(20:20)` before `+loop*(9:1:+2*3)`, but it never asks which function `FunctionAt(2)` returns.

That matters because a display text and a function pointer could come from different state. If the texts were ever kept in a list of their own, an insertion could update that list and leave the functions one row behind. For the sequence in the model test, the texts would still read main, u, f, loop, while row 2 would answer loop. Under the present checks this passes. With a check on the functions, the expected value is `_main`, `_u`, `_f`, `_loop`, and the mistake shows at once.

I want that check to be as easy to read as the existing ones, so I write a helper with the same shape as `Texts`: one line per row, holding the `name` of the function there. That field is the assembler symbol, and the graphs built by the test support give each C name a leading underscore, which is why the expected strings say `_main` and not `main`. Comparing lists of pointers would also work, but a failure would then print addresses, and someone would have to map them back to names by hand.

In the model test I place the new check beside each text check from the second insertion onwards, so that both faces are compared in the same state. I also continue after the two calls of `RemoveAllAdded`. At present the test ends there, so nothing shows that the model still accepts added rows once it has been emptied of them. Inserting f at row 2 and then loop at row 3 covers that, and it also covers appending behind a row that is itself added. Both earlier insertions use row 2.

The selection test has a similar gap. It selects b, removes row 0 and expects b to remain selected, then removes b and expects nothing. Adding a row is the opposite movement, and it is never tried while something is selected. A view that remembered a row number and corrected it only on removal would pass the present checks and still jump to another function on insertion.

The clearest example has a and b as ordinary rows and d as an added one in row 2. Three presses of Down select d. When c is inserted at row 2, d moves to row 3. A remembered row number 2 would now give c, whereas the right answer is still d. The new test states d, and it also states the full sequence `_a`, `_b`, `_c`, `_d`, so that a failure tells whether the rows or the selection went wrong. Removing c again brings d back to row 2, and the selection must follow it there too.

The complementary case is a selected row that does not move. With b selected in row 1, I insert d and c behind it and then remove both, one at a time. The answer must be b throughout. This guards against the opposite mistake, a correction that shifts the selection for every insertion regardless of where it happens. I keep it as a separate test because it starts from a different selection, and a failure should name the case by itself.

In both new tests I send every key press before the rows change in the shown window. A key press directly after an insertion would also depend on whether the view has already laid out its items, which is a question about Qt's timing and not about the selection. Leaving that out keeps the tests about one thing. In the test with d, the added row is already there before the window is shown, and the test confirms that nothing is selected until the first key arrives.

The order by name needs an expectation that does not come from the code under test. The test with many rows sorts its own list with `SortByName` and compares row by row. That shows the stepped sort agrees with the plain one, but if both went through a comparison that ignored letter case, they would agree on a wrong order. The code page documents its comparison as ordering by character value with letter case included, and names this as the order of sorted function lists.

So I add a small list given as b, c, B, a. In character order the capital comes first, and the rows must hold `_B`, `_a`, `_b`, `_c`. An order that ignored letter case would put `_a` first, so the two cannot be confused. I wait for the rows with the same condition and the same 30000 milliseconds as the large test, because I do not want this test to decide whether a short list is filled within the call or shortly afterwards. Only the order is its subject.

The large test has one more hole. Its loop runs up to `sorted.size()`, so it looks at exactly as many rows as it expects and at nothing behind them. Suppose the view ended up with 50000 rows of which the first 49999 are right: the loop would finish at index 49998 and the test would pass, although the comment on the second list says that only its functions must appear. Comparing `rowCount()` with the size of the list before the loop closes this. It also turns a list that is too short into a plain count mismatch, before the loop asks for a row that does not exist.

None of this needs a change in the model or the view, and every existing check stays as it is. The comment at the top of the tests describes what the view tests cover and mentions only the removal of other rows, so it has to speak of adding rows and of the order by name as well. I expect the new checks to pass with the present program, since they state what the existing checks and the documented comparison already imply; running them is still the proof.

@@ -3,8 +3,9 @@
  * followed by sizes in parentheses, and the FunctionRows view on it. Rows set with SetRows can be
  * followed by added rows, which show a leading plus and can be removed one at a time or all at
  * once. Long texts are cut, and prefix matching looks past file prefixes and brackets. The view
- * tests check that selection follows only user input and survives removal of other rows, and that
- * a large sort by name fills the rows only once it is done.
+ * tests check that selection follows only user input and survives adding and removal of other
+ * rows, that rows by name stand in the order of their characters, and that a large sort by name
+ * fills the rows only once it is done.
  */
 #include "ui/function_rows.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using testing::ComputedGraph;
+
+// One line per row, the symbol of the function that stands there.
+std::string Symbols(const FunctionRowsModel& model) {
+  std::string symbols;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    symbols += std::string(model.FunctionAt(row)->name) + "\n";
+  }
+  return symbols;
+}
 
 // One line per row, from the display text of its only column.
 std::string Texts(const FunctionRowsModel& model) {
@@ -41,12 +51,20 @@
   // Inserting f at row 2 puts it before loop, which moves down.
   model.InsertAdded(2, graph["f"]);
   EXPECT_EQ(Texts(model), "main(10:10)\n[u](?:?)\n+f.c#f(20:20)\n+loop*(9:1:+2*3)\n");
+  EXPECT_EQ(Symbols(model), "_main\n_u\n_f\n_loop\n");
   model.RemoveAdded(2);
   EXPECT_EQ(Texts(model), "main(10:10)\n[u](?:?)\n+loop*(9:1:+2*3)\n");
+  EXPECT_EQ(Symbols(model), "_main\n_u\n_loop\n");
   model.RemoveAllAdded();
   // A second call with nothing added leaves the rows as they are.
   model.RemoveAllAdded();
   EXPECT_EQ(Texts(model), "main(10:10)\n[u](?:?)\n");
+  EXPECT_EQ(Symbols(model), "_main\n_u\n");
+  // Rows can be added again afterwards, also behind one that is itself added.
+  model.InsertAdded(2, graph["f"]);
+  model.InsertAdded(3, graph["loop"]);
+  EXPECT_EQ(Texts(model), "main(10:10)\n[u](?:?)\n+f.c#f(20:20)\n+loop*(9:1:+2*3)\n");
+  EXPECT_EQ(Symbols(model), "_main\n_u\n_f\n_loop\n");
 }
 
 TEST(FunctionRowsModel, CutsLongTextsBetweenCharacters) {
@@ -111,12 +129,65 @@
   EXPECT_EQ(rows.SelectedFunction(), &graph["b"]);
   // Removing row 0 (a) keeps b selected; removing b, now in row 0, leaves nothing selected.
   rows.Rows().RemoveAdded(0);
+  EXPECT_EQ(Symbols(rows.Rows()), "_b\n_c\n");
   EXPECT_EQ(rows.SelectedFunction(), &graph["b"]);
   rows.Rows().RemoveAdded(0);
   EXPECT_EQ(rows.SelectedFunction(), nullptr);
   // Typing c selects the row that begins with it.
   QTest::keyClick(&rows, Qt::Key_C);
   EXPECT_EQ(rows.SelectedFunction(), &graph["c"]);
+}
+
+TEST(FunctionRows, KeepsAnAddedRowSelectedWhileItMoves) {
+  ComputedGraph graph("a 1\nb 1\nc 1\nd 1");
+  FunctionRows rows(graph.codePage);
+  const StkFunctionList fixed = {&graph["a"], &graph["b"]};
+  rows.SetFunctions(fixed, 2);
+  rows.Rows().InsertAdded(2, graph["d"]);
+  rows.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&rows));
+  rows.setFocus();
+  EXPECT_EQ(rows.SelectedFunction(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClick(&rows, Qt::Key_Down);
+  }
+  EXPECT_EQ(rows.SelectedFunction(), &graph["d"]);
+  // c takes row 2, so d moves to row 3 and takes the selection along.
+  rows.Rows().InsertAdded(2, graph["c"]);
+  EXPECT_EQ(Symbols(rows.Rows()), "_a\n_b\n_c\n_d\n");
+  EXPECT_EQ(rows.SelectedFunction(), &graph["d"]);
+  rows.Rows().RemoveAdded(2);
+  EXPECT_EQ(Symbols(rows.Rows()), "_a\n_b\n_d\n");
+  EXPECT_EQ(rows.SelectedFunction(), &graph["d"]);
+}
+
+TEST(FunctionRows, KeepsTheSelectionWhileRowsBehindItComeAndGo) {
+  ComputedGraph graph("a 1\nb 1\nc 1\nd 1");
+  FunctionRows rows(graph.codePage);
+  const StkFunctionList fixed = {&graph["a"], &graph["b"]};
+  rows.SetFunctions(fixed, 2);
+  rows.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&rows));
+  rows.setFocus();
+  QTest::keyClick(&rows, Qt::Key_Down);
+  QTest::keyClick(&rows, Qt::Key_Down);
+  rows.Rows().InsertAdded(2, graph["d"]);
+  rows.Rows().InsertAdded(2, graph["c"]);
+  EXPECT_EQ(rows.SelectedFunction(), &graph["b"]);
+  rows.Rows().RemoveAdded(3);
+  EXPECT_EQ(rows.SelectedFunction(), &graph["b"]);
+  rows.Rows().RemoveAdded(2);
+  EXPECT_EQ(rows.SelectedFunction(), &graph["b"]);
+}
+
+TEST(FunctionRows, OrdersNamesByCharacterWithLetterCase) {
+  ComputedGraph graph("b 1\nc 1\nB 1\na 1");
+  FunctionRows rows(graph.codePage);
+  const StkFunctionList functions = graph.functions.Functions();
+  rows.SetFunctionsByName(functions);
+  ASSERT_TRUE(QTest::qWaitFor([&rows] { return rows.Rows().rowCount() > 0; }, 30000));
+  // Capitals have smaller character values, so B comes before a.
+  EXPECT_EQ(Symbols(rows.Rows()), "_B\n_a\n_b\n_c\n");
 }
 
 // So many are put in order in steps between which the window answers.
@@ -137,6 +208,8 @@
   rows.SetFunctionsByName(sorted);  // others take the place of those that are being sorted
   // Waits up to 30 seconds for the stepped sort to finish.
   ASSERT_TRUE(QTest::qWaitFor([&rows] { return rows.Rows().rowCount() > 0; }, 30000));
+  // The loop below would not notice rows behind the expected ones.
+  ASSERT_EQ(rows.Rows().rowCount(), static_cast<int>(sorted.size()));
   SortByName(sorted, codePage);
   // Row by row, the rows must match SortByName applied to the same list.
   for (size_t row = 0; row < sorted.size(); ++row) {
